The LZO benchmarks compare KcLZOFile with liblzo2's own unpacker on one kind of content only: text lines that repeat in part. Unpacking cost depends on how much of the packed block is matches and how much is literals, so one mix says little about the others. Please measure the file read and both raw baselines on long runs of one byte and on noise that barely packs as well, at the same two sizes. Each result name should say which content it used. A file read that fails should show up as an error, not as a speed.

The benchmark exists to show what KcLZOFile costs on top of lzo1x_decompress_safe. All three benchmark functions take their input from Content, which builds lines such as "key_0 = value 0, 0.5" and "key_3826 = value 1, 0.5". Those lines share their fixed parts and differ in their numbers, so the packed block is a mix of short matches and short literal stretches. That is a fair model of a template or a table, but it is a single point on a wide scale.

The two ends of that scale stress different things. When the packed block is mostly match lengths, a few input bytes produce a lot of output, so filling the target and copying it again should dominate. When the block is mostly literals, the unpacker does little more than copy input to output, and the extra copy in the file's Read is then probably a larger share of the total. A change to the unpacking path could help text and hurt one of the others, and the present figures would not reveal it.

I therefore want two more generators beside the text one. RunContent appends runs of one byte value, with lengths from 256 to 4348 bytes: the first run is 256 bytes of value 0 and the second is 4082 bytes of value 1. NoiseContent writes records of 48 pseudo-random bytes followed by 16 zero bytes. Both are deterministic, so two builds of the benchmark unpack the same bytes, and both cut their result to the requested size, as the text generator does.

The zero tail in the noise records is deliberate. KcLZOFile::Compress refuses to write a file when packing saves no space, so pure noise would measure a file that the engine never writes itself. The repeated tail gives the packer one match per record, which should make the block slightly smaller than the content while leaving it mostly literals. The run lengths are bounded for a related reason. KcLZOFile refuses content that claims to unpack to more than 256 times its packed size, and a single run over the whole megabyte would come close to that limit. Each run here has to pay for its own start, so the ratio should stay clearly below it.

That limit also makes the ignored results in LZOFileRead more of a concern. Today the loop calls Open and Read and discards both return values. If Open refused the bytes, the loop would carry on, and the benchmark would still report bytes per second for content that was never unpacked, probably at a flattering speed. With the new loop, a false result from either call reaches SkipWithError and leaves the loop, so the run is reported as an error. On success the only extra work in the timed loop is testing two bools, which is negligible next to unpacking 64 KiB.

For selecting the content I considered a second numeric argument next to the size. It would give names like LZOFileRead/65536/1, where the reader has to remember what 1 means, and it would need a switch to map the number to a generator. BENCHMARK_CAPTURE passes the generator straight to the function and puts a word in the name. The size stays in state.range(0), and the existing Arg values of 64 << 10 and 1 << 20 stay as they are.

The cost is that the existing names change. What is now LZOFileRead/65536 becomes LZOFileRead/text/65536, with LZOFileRead/runs/65536 and LZOFileRead/noise/65536 beside it. A saved filter or a comparison against older results by exact name needs adjusting, although a filter that matches on the LZOFileRead prefix still works. The text generator is renamed to TextContent so that it sits naturally beside the other two, and its output does not change, so the text figures remain comparable with earlier ones.

RawDecompress and RawDecompressFreshBuffer have to take the same generators, because a file figure on noise means nothing without a raw figure on the same noise. Each of the three functions is registered for three contents at two sizes, which makes 18 runs where there are 6 today. That lengthens a full run, but a filter on one content name keeps a quick check short.

No unit test is needed for a benchmark, but a first run should confirm a few things. All 18 names should appear, and none of the LZOFileRead runs should report an error. It is also worth checking once that the packed noise really is smaller than its content, since that follows from how I expect the LZO1X-1 packer to treat the zero tails and is not enforced by the code.

@@ -12,8 +12,39 @@
 
 namespace
 {
+// Makes the content a benchmark unpacks, exactly size bytes of it.
+using ContentMaker = std::string (*)(std::size_t size);
+
+// Long runs of one byte, as blank table cells and flat image areas give: the
+// packed block is mostly match lengths.
+std::string RunContent(std::size_t size)
+{
+    std::string runs;
+    for (unsigned i = 0; runs.size() < size; ++i)
+        runs.append(256 + i * 7919 % 4093, static_cast<char>(i % 7));
+    runs.resize(size);
+    return runs;
+}
+
+// Records of noise with a constant tail: the packed block is mostly literals.
+// The tails let packing save a little, as KcLZOFile::Compress asks for.
+std::string NoiseContent(std::size_t size)
+{
+    std::string noise;
+    unsigned value = 1;
+    while (noise.size() < size) {
+        for (int i = 0; i < 48; ++i) {
+            value = value * 1664525u + 1013904223u;
+            noise += static_cast<char>(value >> 24);
+        }
+        noise.append(16, '\0');
+    }
+    noise.resize(size);
+    return noise;
+}
+
 // Resource-like text: lines that repeat in part, as templates and tables do.
-std::string Content(std::size_t size)
+std::string TextContent(std::size_t size)
 {
     std::string text;
     for (unsigned i = 0; text.size() < size; ++i)
@@ -38,26 +69,31 @@
     return packed;
 }
 
-void LZOFileRead(benchmark::State& state)
+void LZOFileRead(benchmark::State& state, ContentMaker make_content)
 {
-    const std::string content = Content(static_cast<std::size_t>(state.range(0)));
+    const std::string content = make_content(static_cast<std::size_t>(state.range(0)));
     std::vector<unsigned char> packed = Packed(content);
     std::vector<unsigned char> target(content.size());
     for (auto _ : state) {
         KcLZOFile file;
-        file.Open(packed.data(), KiFile::mode_read, static_cast<unsigned>(packed.size()), false);
-        file.Read(target.data(), file.Size());
+        if (!file.Open(packed.data(), KiFile::mode_read, static_cast<unsigned>(packed.size()), false) ||
+            !file.Read(target.data(), file.Size())) {
+            state.SkipWithError("could not open or read the packed content");
+            break;
+        }
         benchmark::DoNotOptimize(target.data());
     }
     state.SetBytesProcessed(state.iterations() * content.size());
 }
-BENCHMARK(LZOFileRead)->Arg(64 << 10)->Arg(1 << 20);
+BENCHMARK_CAPTURE(LZOFileRead, text, TextContent)->Arg(64 << 10)->Arg(1 << 20);
+BENCHMARK_CAPTURE(LZOFileRead, runs, RunContent)->Arg(64 << 10)->Arg(1 << 20);
+BENCHMARK_CAPTURE(LZOFileRead, noise, NoiseContent)->Arg(64 << 10)->Arg(1 << 20);
 
 // The unpacked bytes land straight in the caller's buffer here, where the
 // file unpacks into a buffer of its own and the caller then reads from it.
-void RawDecompress(benchmark::State& state)
+void RawDecompress(benchmark::State& state, ContentMaker make_content)
 {
-    const std::string content = Content(static_cast<std::size_t>(state.range(0)));
+    const std::string content = make_content(static_cast<std::size_t>(state.range(0)));
     std::vector<unsigned char> packed = Packed(content);
     std::vector<unsigned char> target(content.size());
     for (auto _ : state) {
@@ -67,12 +103,14 @@
     }
     state.SetBytesProcessed(state.iterations() * content.size());
 }
-BENCHMARK(RawDecompress)->Arg(64 << 10)->Arg(1 << 20);
+BENCHMARK_CAPTURE(RawDecompress, text, TextContent)->Arg(64 << 10)->Arg(1 << 20);
+BENCHMARK_CAPTURE(RawDecompress, runs, RunContent)->Arg(64 << 10)->Arg(1 << 20);
+BENCHMARK_CAPTURE(RawDecompress, noise, NoiseContent)->Arg(64 << 10)->Arg(1 << 20);
 
 // As the file does it: a fresh buffer of the stated length per unpacking.
-void RawDecompressFreshBuffer(benchmark::State& state)
+void RawDecompressFreshBuffer(benchmark::State& state, ContentMaker make_content)
 {
-    const std::string content = Content(static_cast<std::size_t>(state.range(0)));
+    const std::string content = make_content(static_cast<std::size_t>(state.range(0)));
     std::vector<unsigned char> packed = Packed(content);
     for (auto _ : state) {
         lzo_uint length = content.size();
@@ -83,5 +121,7 @@
     }
     state.SetBytesProcessed(state.iterations() * content.size());
 }
-BENCHMARK(RawDecompressFreshBuffer)->Arg(64 << 10)->Arg(1 << 20);
+BENCHMARK_CAPTURE(RawDecompressFreshBuffer, text, TextContent)->Arg(64 << 10)->Arg(1 << 20);
+BENCHMARK_CAPTURE(RawDecompressFreshBuffer, runs, RunContent)->Arg(64 << 10)->Arg(1 << 20);
+BENCHMARK_CAPTURE(RawDecompressFreshBuffer, noise, NoiseContent)->Arg(64 << 10)->Arg(1 << 20);
 }  // namespace
